The copy benchmark times each merge once, always with plain C first, and makes both database copies before either clock starts. The second merge therefore starts under different conditions from the first, and one disturbed run decides the printed figures. I want the comparison repeated over several rounds, with the leading side changing each time and every merge starting on a copy already written to disk. The number of rounds should be an optional second argument after the data folder, and a value below one should be refused. Keep the three printed result names, since scripts probably read them.

The benchmark exists to answer one question: how the program's copy compares with the same merge in plain C. At present `main` makes two copies of the database fixture, calls `PlainC` on one, then `Ours` on the other, and prints the quotient of the two times. That is a single sample, always taken in the same order.

The fixed order matters because the two merges do not start equal. Both copies exist before the first clock starts, and `QFile::copy` does not force anything to disk. While plain C runs, the kernel has time to write out the second copy in the background. The plain C merge also reads the source first, so if the source is not in the page cache, plain C pays for loading it.

The header comment says that both sides do a passive checkpoint after the commit, with synchronous=NORMAL. In WAL mode such a checkpoint normally syncs the database file, so pages of the fixture copy that are still dirty get written inside the timed span. The first merge probably pays more of that than the second, although the cost has nothing to do with merging.

The first part of the solution is to give each merge a copy made just before it and synced before its clock starts. I open the copy again with `QFile` and call `fsync` on its handle, which needs `unistd.h`. If the copy or the sync fails, the round fails with the existing "cannot copy the database fixture" message. Both times can come out lower than today, because writing the fixture no longer counts.

The second part is repetition with a changing order. Round one runs plain C first, round two runs ours first, and so on. I prefer alternation to a fixed warm-up run, because a warm-up only removes the effects I happen to think of, while alternation also balances the ones I do not.

The default number of rounds has to be even. Suppose, purely for illustration, that plain C takes 1.0 s, ours takes 2.0 s, and whichever goes first pays 0.2 s extra. The true ratio is 0.50, and the present lines print 1.2 / 2.0, which is 0.60. With three rounds the ratios are 0.60, 0.45 and 0.60, so the median is still 0.60 and the bias survives.

With four rounds the same numbers give 0.60, 0.45, 0.60 and 0.45, and the mean of the two middle values is about 0.53. That is not exactly 0.50, but most of the order effect is gone. So I choose four as the default, and `Median` averages the two middle values when the count is even. Our times would be 2.0, 2.2, 2.0 and 2.2 s, so `copy_rows_per_s` comes from 2.1 s, about 476,190 rows a second.

For the ratio I take the median of the per-round ratios rather than the ratio of two medians. The two merges of a round run close together, so a machine that slows down over the whole run affects both sides of each quotient. The event loop figure is different: it is a promise about the worst case, so I keep the largest value over all rounds. With more copies observed, that figure may read higher than a single run would give.

Running `Ours` more than once in a process exposes two assumptions. The first is the window. The turn callback records `doneAt` as soon as the existing window's `stProgress` starts with "All done.". If the window of the previous round is still open with that text, the next round could be declared finished on its first turn, with a time close to zero and a summary that looks right. Deleting the implicit instance after each copy removes this risk. `Existing()` gives a null pointer when no window is open, and deleting null is harmless.

Deleting the window also drops what it holds, including the read-only connection to the source and its last worker. The callback only ends the loop once `LiveThreadCount()` is 0, so no worker is still writing into the window's controls at that point. The summary text is already copied into a `QString`, so the check that follows does not touch the window.

The second assumption is `app.exec()` together with `app.quit()`. Quitting the application concerns all its windows and can leave a quit request in the event queue, which could end the next round's loop too early. A local `QEventLoop` per copy says what is meant: run until this copy's worker has ended. The worker and the gap timer only need a turning loop in the main context, so what is measured stays the same, and `Ours` no longer needs the application object.

Each round keeps the present checks: both times must be positive, and the program's database must hold `kRows + kRows / 2` rows, which is 1,500,000. The first failing round ends the benchmark with status 1, because averaging over a failed merge would hide it. The temporary folders belong to the round, so the disk never holds more than one round's two copies.

The argument handling stays compatible. A call with no arguments, or with only the data folder, still works, but it now runs four rounds and takes correspondingly longer. A second argument is ignored today. From now on, `0` or a word such as `abc`, which `toInt()` turns into 0, prints a usage line and returns 1 before any fixture is made. An odd count such as `1` is accepted, for a quick look, and the header comment says why an even one is better.

The names and formats of the three lines on standard output remain as they are. The summary line on the error output becomes one line per round, which states who went first and both times, so an odd round can be recognised. The things to verify are that a second round reports a time of the same order as the first rather than almost zero, that the order alternates in those lines, and that a round count of 0 is refused.

@@ -3,9 +3,13 @@
 // same bound lookup-and-insert in one transaction written in plain C against SQLite, on a fresh copy of the
 // same database with the same settings (WAL, synchronous=NORMAL, "BEGIN IMMEDIATE", a passive checkpoint
 // after the commit, as the program's transaction does), in the same run.
-// Usage: bench_copy [data folder]   (the two fixture files are made there once and reused; default /tmp)
-// Prints  copy_rows_per_s (source rows a second), copy_ratio_vs_sqlite (plain C time / ours) and
-// copy_max_event_block_ms (the longest the event loop went without a turn during the copy).
+// The two merges are timed in rounds, each on a copy of its own that is on the disk before its clock starts;
+// the one that goes first changes from round to round, so that neither always follows the other.
+// Usage: bench_copy [data folder] [rounds]   (the two fixture files are made there once and reused; default
+// /tmp and 4 rounds; with an even number each merge goes first equally often)
+// Prints  copy_rows_per_s (source rows a second, by the median time), copy_ratio_vs_sqlite (plain C time /
+// ours, the median of the rounds' ratios) and copy_max_event_block_ms (the longest the event loop went
+// without a turn during the copy, in any round).
 #include "BenchSupport.h"
 #include "Code.h"
 #include "CodeFingerprint.h"
@@ -22,18 +26,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000000;
+// Even, so that the median of the ratios does not lean to the side that goes first more often.
+constexpr int kRounds = 4;
 
 // Fingerprint number i: a bijection of the 32-bit numbers, so the texts are distinct and arrive in no order.
 QString Print(uint32_t i) { return Code::CrcText(i * 2654435761u); }
@@ -72,6 +82,14 @@
     if (!db.Connect()) return -1;
     const platform::RecordSetPtr rs = db.SQLSelect("Select count(*) from FingerPrint");
     return rs && !rs->Eof() ? rs->IdxField(1).IntegerValue() : -1;
+}
+
+// Copies the database fixture to `target` and writes the copy through to the disk, so that the checkpoint of
+// the merge timed next has only that merge's pages to write; false when that is not possible.
+bool FreshCopy(const QString& database, const QString& target) {
+    if (!QFile::copy(database, target)) return false;
+    QFile copy(target);
+    return copy.open(QIODevice::ReadWrite) && fsync(copy.handle()) == 0;
 }
 
 // The plain C merge; seconds, or negative on a failure.
@@ -119,7 +137,7 @@
 };
 
 // The program's copy, handed over as the main window does, into `appFolder`'s Corvanite.sdb.
-CopyRun Ours(QApplication& app, const QString& appFolder, const QString& source) {
+CopyRun Ours(const QString& appFolder, const QString& source) {
     platform::SetAppFolder(appFolder);
     Code::fGlobalDB = platform::GetFolderItem(appFolder + "/Corvanite.sdb");
     Code::DBLock = std::make_unique<platform::CriticalSection>();
@@ -130,23 +148,66 @@
 
     qint64 doneAt = -1;
     QString summary;
+    QEventLoop loop;  // one for each copy: quitting the application would reach into the next round
     bench::EventLoopGap gap([&](qint64 now) {
         const CopyInFingerprints* w = platform::Implicit<CopyInFingerprints>::Existing();
         if (doneAt < 0 && w && w->stProgress->text().startsWith("All done.")) {
             doneAt = now;
             summary = w->stProgress->text();
         }
-        if (platform::LiveThreadCount() == 0) app.quit();
+        if (platform::LiveThreadCount() == 0) loop.quit();
     });
     gap.Start();
     CopyInFingerprints::HandOver(kRows, source, std::move(other));
-    app.exec();
+    loop.exec();
     CopyRun run{double(doneAt) / 1e9, gap.StopMs()};
+    // The next round must not find this copy's "All done." in a window left open.
+    delete platform::Implicit<CopyInFingerprints>::Existing();
     if (summary != "All done. 500,000 fingerprints added - 50%.") {
         std::fprintf(stderr, "the copy ended with \"%s\"\n", qPrintable(summary));
         run.seconds = -1;
     }
     return run;
+}
+
+struct Round {
+    double plain = -1;
+    CopyRun ours;
+};
+
+// One round in temporary folders of its own under `folder`: both merges, each on a copy made just before it,
+// the program's first when `oursFirst`. False, with the reason on the error output, when a merge failed or
+// did not store what it should.
+bool RunRound(const QString& folder, const QString& database, const QString& source, bool oursFirst,
+              Round& round) {
+    QTemporaryDir plainFolder(folder + "/copy-plain-XXXXXX");
+    QTemporaryDir appFolder(folder + "/copy-app-XXXXXX");
+    const QString plainTarget = plainFolder.path() + "/Corvanite.sdb";
+    const QString appTarget = appFolder.path() + "/Corvanite.sdb";
+    for (const bool isOurs : {oursFirst, !oursFirst}) {
+        if (!FreshCopy(database, isOurs ? appTarget : plainTarget)) {
+            std::fprintf(stderr, "cannot copy the database fixture\n");
+            return false;
+        }
+        if (isOurs)
+            round.ours = Ours(appFolder.path(), source);
+        else
+            round.plain = PlainC(plainTarget, source);
+    }
+    const int64_t stored = Count(appTarget);
+    if (round.plain <= 0 || round.ours.seconds <= 0 || stored != kRows + kRows / 2) {
+        std::fprintf(stderr, "plain C %.3f s, ours %.3f s, %lld rows stored\n", round.plain, round.ours.seconds,
+                     static_cast<long long>(stored));
+        return false;
+    }
+    return true;
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 }  // namespace
@@ -155,6 +216,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()).absolutePath();
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_copy [data folder] [rounds, at least 1]\n");
+        return 1;
+    }
     QString database, source;
     if (!MakeFixtures(folder, database, source)) {
         std::fprintf(stderr, "cannot make the fixtures in %s\n", qPrintable(folder));
@@ -162,24 +228,20 @@
     }
     ScriptedUi::Install();
 
-    QTemporaryDir plainFolder(folder + "/copy-plain-XXXXXX");
-    const QString plainTarget = plainFolder.path() + "/Corvanite.sdb";
-    QTemporaryDir appFolder(folder + "/copy-app-XXXXXX");
-    if (!QFile::copy(database, plainTarget) || !QFile::copy(database, appFolder.path() + "/Corvanite.sdb")) {
-        std::fprintf(stderr, "cannot copy the database fixture\n");
-        return 1;
-    }
-    const double plain = PlainC(plainTarget, source);
-    const CopyRun ours = Ours(app, appFolder.path(), source);
-    const int64_t stored = Count(appFolder.path() + "/Corvanite.sdb");
-    if (plain <= 0 || ours.seconds <= 0 || stored != kRows + kRows / 2) {
-        std::fprintf(stderr, "plain C %.3f s, ours %.3f s, %lld rows stored\n", plain, ours.seconds,
-                     static_cast<long long>(stored));
-        return 1;
-    }
-    std::fprintf(stderr, "ours %.3f s, plain C %.3f s\n", ours.seconds, plain);
-    std::printf("copy_rows_per_s: %.0f\n", kRows / ours.seconds);
-    std::printf("copy_ratio_vs_sqlite: %.2f\n", plain / ours.seconds);
-    std::printf("copy_max_event_block_ms: %.1f\n", ours.maxBlockMs);
+    std::vector<double> seconds, ratios;
+    double maxBlockMs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const bool oursFirst = i % 2 == 1;
+        Round round;
+        if (!RunRound(folder, database, source, oursFirst, round)) return 1;
+        std::fprintf(stderr, "round %d of %d, %s first: ours %.3f s, plain C %.3f s\n", i + 1, rounds,
+                     oursFirst ? "ours" : "plain C", round.ours.seconds, round.plain);
+        seconds.push_back(round.ours.seconds);
+        ratios.push_back(round.plain / round.ours.seconds);
+        maxBlockMs = std::max(maxBlockMs, round.ours.maxBlockMs);
+    }
+    std::printf("copy_rows_per_s: %.0f\n", kRows / Median(seconds));
+    std::printf("copy_ratio_vs_sqlite: %.2f\n", Median(ratios));
+    std::printf("copy_max_event_block_ms: %.1f\n", maxBlockMs);
     return 0;
 }
